Disabling a gesture recogniser takes no effect on a touch sequence that has already reached it. A tap disabled while the finger is down still reports Ended on release, a pending long press still begins when its delay runs out, and an edge swipe disabled by its own action still runs to Ended. Disabling should stop the gesture at the next touch update, delay expiry or swipe state: targets that were told of a gesture still under way hear Cancelled once, and a gesture that has not begun fails silently. Recognisers that stay enabled must behave as before.

The enabled flag of a recogniser is a stored bool, and `setEnabled()` in the header does nothing but assign it. In this code `performSwipe()` reads the flag once, at its start. The touch methods do not read it, and neither does the delayed block of the long press. Once a touch sequence has reached a recogniser, switching the recogniser off therefore changes nothing for that sequence.

This matters because disabling is how a screen says that a gesture no longer applies. Suppose a table goes into an editing mode while a finger is resting on it and disables its long press. The press still calls its targets when the delay expires, so the action runs in a mode that was meant to exclude it. The targets cannot easily defend themselves either, because they would each have to check `isEnabled()` again.

What should happen depends on how far the gesture has come. If the state is Possible, no target has heard anything, so the right end is Failed, for which targets are not called. If the state is Began or Changed, the targets may be holding something open, so they need a last call, and Cancelled is the state that exists for that. If the state is already Ended, Cancelled or Failed, the gesture is over and a further call would only report the same end twice.

I put this decision into one file-local function, `stateWhenDisabled()`, which returns an optional state. It is empty while the recogniser is enabled or the gesture is over, and otherwise holds Failed or Cancelled. It cannot make the transition itself, because `setState()` is protected, so each caller applies the result. That keeps the rule in one place while the class declaration stays as it is.

The most direct alternative is to have `setEnabled(false)` cancel the gesture on the spot. That would give the quickest response, but the setter is inline in the header, and it would call targets from inside whatever code happens to flip the flag. I prefer to react when the recogniser is next driven. The price is that a finger held perfectly still after Began gets its Cancelled at the next move or at the release, not at the moment of disabling.

For touches, the base class is the natural place. `GestureRecognizer::touchesMoved` records the touch and then applies the stopped state, so an action that asks for the location during Cancelled gets the current one. `touchesEnded` is pure virtual in the class, but C++ allows a pure virtual function to have a body, which overrides can call explicitly. I use that for the part that the tap and the long press share, and each of them still has to say what a release means for it.

Take a tap with one tap required, and disable it while the finger is down. Today the release with `tapCount` 1 finds the state at Possible and goes on to Ended, so the targets run. With the new lines, the base call sees the flag off and the state at Possible and moves to Failed. The existing check for Possible then returns before the taps are counted, and no target is called.

The delayed block of the long press needs its own check, because it is driven by the main queue and not by a touch. At present, once it has found a window with a touched view, it may cancel the view's touch and then sets Began. The check has to come before both steps. Otherwise a disabled press would take the touch away from the view and then give it nothing in return. Setting Failed instead of merely returning also means that switching the flag back on later in the same touch does not leave the press looking as if it were still waiting.

In the long press, the base call can now run actions through Cancelled, and the override reads `state()` afterwards. An action may remove the recogniser from its view, so both overrides hold a `shared_from_this()` for their duration, as `setState()` does for its own loop. In `touchesEnded` the generation counter also moves before the base call, so the pending block is already outdated when an action runs. After Cancelled, neither the Began or Changed branch nor the Possible branch applies, so the targets get no second call.

The edge swipe is different, because all its states run in one call and the only code that can disable it in between is an action. If a target disables the recogniser during Began, the targets today hear Began, Changed, Ended. With the flag consulted before every state, they hear Began, Cancelled. If the disabling happens during Changed, they hear Began, Changed, Cancelled, and if it happens during Ended nothing is left to stop. The final `reset()` still runs in each of these cases, and its comment has to mention Cancelled as well as Ended. When the swipe starts out disabled it returns at once, as it does now, without calling anyone.

One thing outside this code still has to be checked, namely how the window routes touches. It probably collects the recognisers when the touch begins and keeps sending to them, in which case the moves and the release arrive here and the Cancelled goes out. If it skips disabled recognisers on later phases, a long press that has begun would not get its cancel from these methods. The delayed block and the swipe do not depend on that routing.

The tests can follow the pattern already used for long presses, where a target records `gestureStateName(r.state())`. They should pin down that a tap disabled before release records nothing, and that a press disabled before its delay expires records nothing and stays failed after being enabled again. A press disabled after Began should record "began" and "cancelled" once, even when a move is followed by a release. A swipe disabled in its Began action should record "began", "cancelled" and finish at Possible. An enabled swipe should still record "began", "changed", "ended".

@@ -3,11 +3,14 @@
  * record the latest touch first, so an action asking for the location gets the current one, then
  * move the state through setState(); reset() makes the recogniser ready for the next sequence. A
  * tap is decided on release, a long press by a delayed block on the main queue, and an edge swipe
- * runs all its states in one call.
+ * runs all its states in one call. A recogniser disabled in the middle of this stops when it is
+ * next driven, by a touch, the delayed block or the swipe's next state: a gesture under way is
+ * cancelled, one that has not begun fails.
  */
 #include "gui/GestureRecognizer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "fnd/threads/MainQueue.h"
 #include "gui/Window.h"
@@ -16,6 +19,22 @@
 
 namespace {
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The state that stops a disabled recogniser: Cancelled for a gesture its targets know of, Failed
+// for one still waiting. Empty while the recogniser is enabled, and also once the gesture is over,
+// so that targets do not hear of the same end twice.
+std::optional<GestureState> stateWhenDisabled(const GestureRecognizer& recognizer) {
+    if (recognizer.isEnabled()) return std::nullopt;
+    switch (recognizer.state()) {
+    case GestureState::Possible: return GestureState::Failed;
+    case GestureState::Began:
+    case GestureState::Changed: return GestureState::Cancelled;
+    case GestureState::Ended:
+    case GestureState::Cancelled:
+    case GestureState::Failed: break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 const char* gestureStateName(GestureState state) {
@@ -35,7 +54,17 @@
 }
 
 void GestureRecognizer::touchesBegan(const Touch& touch) { lastTouch_ = touch; }
-void GestureRecognizer::touchesMoved(const Touch& touch) { lastTouch_ = touch; }
+void GestureRecognizer::touchesMoved(const Touch& touch) {
+    lastTouch_ = touch;
+    // setEnabled() only stores the flag, so a recogniser disabled during the touch stops here.
+    if (auto stopped = stateWhenDisabled(*this)) setState(*stopped);
+}
+// Pure in the class, since each recogniser decides what a release means to it. The overrides call
+// this body for the part they share, then look at the state it left.
+void GestureRecognizer::touchesEnded(const Touch& touch) {
+    lastTouch_ = touch;
+    if (auto stopped = stateWhenDisabled(*this)) setState(*stopped);
+}
 void GestureRecognizer::touchesCancelled(const Touch& touch) {
     lastTouch_ = touch;
     // Targets hear of a cancel only if they were told of a gesture still under way; an ended one
@@ -65,7 +94,8 @@
 }
 
 void TapGestureRecognizer::touchesEnded(const Touch& touch) {
-    lastTouch_ = touch;
+    // A tap disabled while the finger was down fails here, and its release is not counted.
+    GestureRecognizer::touchesEnded(touch);
     if (state() != GestureState::Possible) return;
     // With two taps required, a release with count 1 leaves the state at Possible, count 2 ends
     // the gesture and count 3 fails it.
@@ -89,6 +119,12 @@
         auto v = self->view();
         auto w = v ? v->window() : nullptr;
         if (!w || !w->touchedView()) return; // the finger has left
+        // Disabled while waiting: the press fails and the view keeps its touch. Failed stays until
+        // reset(), so enabling the recogniser again does not revive this press.
+        if (auto stopped = stateWhenDisabled(*self)) {
+            self->setState(*stopped);
+            return;
+        }
         // This comes before Began, so it is already done when the actions run.
         if (self->cancelsTouchesInView()) w->cancelTouchInView();
         self->setState(GestureState::Began);
@@ -96,6 +132,7 @@
 }
 
 void LongPressGestureRecognizer::touchesMoved(const Touch& touch) {
+    auto keep = shared_from_this(); // the call below may run actions, and the state is read after it
     GestureRecognizer::touchesMoved(touch);
     // The movement limit counts only while waiting. Once the press has begun, a move of any length
     // is reported as Changed.
@@ -105,8 +142,10 @@
 }
 
 void LongPressGestureRecognizer::touchesEnded(const Touch& touch) {
-    lastTouch_ = touch;
+    auto keep = shared_from_this(); // as in touchesMoved()
     ++generation_;
+    // If this cancels or fails a disabled press, neither case below applies any more.
+    GestureRecognizer::touchesEnded(touch);
     if (state() == GestureState::Began || state() == GestureState::Changed) setState(GestureState::Ended);
     else if (state() == GestureState::Possible) setState(GestureState::Failed);
 }
@@ -125,11 +164,18 @@
 
 void ScreenEdgePanGestureRecognizer::performSwipe() {
     if (!isEnabled()) return;
-    setState(GestureState::Began);
-    setState(GestureState::Changed);
-    setState(GestureState::Ended);
-    // No touch sequence surrounds this swipe, so it returns itself to Possible; otherwise
-    // hasRecognized() would stay true.
+    // An action may disable the recogniser, so the flag is read again before each state. Cancelled
+    // then takes the place of the next state and is the last one: disabled during Began, the
+    // targets hear Began and Cancelled.
+    for (GestureState next : {GestureState::Began, GestureState::Changed, GestureState::Ended}) {
+        if (auto stopped = stateWhenDisabled(*this)) {
+            setState(*stopped);
+            break;
+        }
+        setState(next);
+    }
+    // No touch sequence surrounds this swipe, so it returns itself to Possible; otherwise it
+    // would stay at Ended or Cancelled.
     reset();
 }
 
